The quadrature plan test spells out by hand some index arithmetic that standard search and the plan's own interface already express: a flagged search over the first captures' centres, and a guarded lookup of the previous capture's filled points. State both checks directly, losing none of them, so the test reads as the rule it verifies.

The helper `covered` asks one question: does any of the first `count` centres have the bin in one of its slices? It answers with an index loop, a cast to `size_t`, an early `return true` and a trailing `return false`. The loop over captures then checks that the filled points never go down, and it does so by reading `pointsFilled` at `n - 1` with a second cast, behind an `n > 0` guard. `CapturePlan` already has `firstPointOf(n)`, which returns 0 for the first capture and the previous capture's filled points otherwise, so the test repeats that rule.

I express `covered` as `std::any_of` over the range of the first `count` centres, with the distance test in the lambda, and I include `<algorithm>` for it. For the order check I compare `filled` with `plan.firstPointOf(n)` and let the guard go. A range-for over all the centres would be shorter still, but it would ignore `count`, and the check on partly filled traces depends on looking only at the captures taken so far.

The bounds stay inclusive at both ends. With a centre at bin 464, bin 0 lies 464 bins away and counts as covered under both forms, because `kQuadratureOuterBin` is 464. Bin 460 lies only 4 bins away, below `kQuadratureInnerBin`, so that centre does not cover it under either form. A `count` of 0 gives an empty range and therefore false, as the loop does. The range does need at least `count` centres to exist, which holds as long as the plan keeps one centre per capture, as its declaration describes.

For the order check, if two captures fill 0 and then 512 points, the present lines compare only 512 with 0, at `n` equal to 1. The new line makes that same comparison and also compares the first capture's 0 with 0. That extra comparison is harmless, since a count of filled points should not be negative. The check that the last filled bin is covered stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,12 +12,10 @@
 
 // Whether bin `bin` of the trace lies in a slice of one of the first `count` captures.
 bool covered(const CapturePlan& plan, int count, int bin) {
-    for (int n = 0; n < count; ++n) {
-        const int offset = std::abs(bin - plan.centres[static_cast<size_t>(n)]);
-        if (offset >= kQuadratureInnerBin && offset <= kQuadratureOuterBin)
-            return true;
-    }
-    return false;
+    return std::any_of(plan.centres.begin(), plan.centres.begin() + count, [bin](int centre) {
+        const int offset = std::abs(bin - centre);
+        return offset >= kQuadratureInnerBin && offset <= kQuadratureOuterBin;
+    });
 }
 
 // The captures of each span; the in-phase sweeps take one step per 24 kHz and a first capture,
@@ -47,9 +46,8 @@
         EXPECT_EQ(plan.pointsFilled.back(), kTracePoints);
         for (int n = 0; n < plan.captures(); ++n) {
             const int filled = plan.pointsFilled[static_cast<size_t>(n)];
-            if (n > 0) {
-                EXPECT_GE(filled, plan.pointsFilled[static_cast<size_t>(n - 1)]);
-            }
+            // No capture takes back points complete before it.
+            EXPECT_GE(filled, plan.firstPointOf(n));
             if (filled > 0) {
                 ASSERT_TRUE(covered(plan, n + 1, filled * plan.binsPerPoint - 1)) << n;
             }
